Once a box is confirmed in the manual shipping dialog, its fields are set for the next box before the station reads it. If the station then refuses the box, the operator has to type everything again, and this dialog exists precisely for labels the reader cannot read.

While the dialog stays open, let the operator bring back any of the ten most recent boxes handed over, from the pop-up menu, and the newest one with F5. The fields return as they were at confirmation, including the product origin. A box number the operator cannot type must not be reused. Bringing a box back must not hand it over by itself.

The cause sits in confirma. When confirmaManual returns an envio, the method copies r.passo into proxima, applies it, and only then calls entrega. The comment there says it plainly: the fields are ready for the next box before the station reads this one. That order suits the normal flow, because the operator can go straight on to the next box. It also means that by the time the station judges the box, the dialog no longer holds what was typed.

The station can refuse a box for reasons that have nothing to do with typing, such as a product that belongs to no item of the order. The operator then corrects the situation and wants to try the same box again. Today the box number, or the weight, must be entered from scratch, with a fresh chance of a typing mistake each time.

I could reverse the order and clear the fields only after a successful delivery. I reject that for two reasons. ExecutaLeituraManual returns no result that confirma could test, and a refusal can also leave it as an app::SilentAbort. Besides, the existing order is deliberate. Remembering what was confirmed and offering it back leaves the delivery sequence alone and works whatever the station decides, so I do not have to guess whether a reading was accepted.

What I remember has to be taken before confirmaManual runs, because that function receives codbar_ by reference and clears it on a hand-over. So confirma takes campos() into digitados and codbar_ into codbarDigitado first, and passes digitados on to the confirmation. Keeping codbar_ matters: if only the visible barcode text came back, the remembered code would disagree with the field until the operator left that field again.

The entry goes into the list before entrega is called, not after. If the station ends the reading with an exception, any statement after entrega is skipped, and that is exactly the case in which the operator needs the box back. The list therefore holds boxes handed over, not boxes accepted, and its caption "Caixas Entregues" says no more than that.

The class declaration stays as it is, so the list has to live somewhere other than a new member. A submenu owned by the dialog is a natural place: each entry is a QAction whose handler captures its own fields. File-local functions find the submenu by object name, number its entries and limit them. The handler itself is a lambda inside confirma, since it needs aplica, codbar_ and emPasso_. It goes through bindHandler, like the other actions of the menu, so errors take the usual path.

The newest entry comes first and carries F5 with window scope, the same scope "Inserir" uses, so it works from any field. Since a shortcut on a context menu's action is not active by itself, the action is also added to the dialog, as is already done for inserir_. I still have to check that the base form does not already use F5. Entries are numbered with accelerators 1 to 9 and then 0, which covers the limit of ten. When an eleventh distinct label arrives, the oldest entry goes.

Retrying a box would otherwise list it twice, so an entry with the same label text is deleted before the new one is inserted. The comparison uses envio.texto, the text actually handed over. Where a new number goes into the label on each attempt, the texts differ and both entries stay, which is correct because they are different boxes for the station.

Bringing the fields back is more than calling setText. If the origin is offered and differs from the remembered one, the radio button is switched and rgOrigemProdutoClick is called explicitly, because setChecked does not emit clicked. That handler decides which fields are locked, clears the barcode and may set the quantity, so it has to run before aplica writes the remembered values.

The box number needs its own rule. When its field is enabled, the operator typed the number and it comes back. When it is locked, the number was not the operator's, and putting it back could send a number the station has already registered. In that case the field keeps its current number. If that field is empty for an own product whose weight can be typed, edNumeroCaixaExit runs first to fill it, and the remembered product, quantity, weight and date are written on top. A third-party box does not run that step and simply keeps whatever the locked field holds.

Focus is the subtle part. Moving it away from a watched field triggers that field's exit step, and for the production date that step can confirm the box when weight and quantity are positive. Pressing F5 in the date field would then hand the box over by itself. So emPasso_ is set for the whole recovery and released by a scope guard, the same protection the exit steps already use. Afterwards the focus goes to the box number if it can take it, else to the product, else to the barcode, which is the pallet-reading case. The test for "can take the focus" becomes podeFocar, shared with aplica and focaNumeroCaixa, which spell out the same two conditions today.

Take the box number "0000100081" typed in an enabled field and confirmed. Under the present lines the hand-over empties that field, and outside reversal nothing in the dialog can fill it again but the keyboard. Under the new lines F5 writes "0000100081" back and puts the focus there. If the label text is also "0000100081", the product is "00010101", the weight is 12.5 with two decimals and the quantity is locked, the entry reads "0000100081  |  00010101  |  12,50" after its number.

Now take a new box whose number is locked at, say, "00000000501", with product "00010101" and weight 12.5. After the hand-over the present lines keep the product but require the weight to be typed again. With the new lines, F5 returns both, but the number is whichever one the field now holds, or a freshly filled one if it is empty. "00000000501" does not come back from memory.

The list must not outlive its mode. abre builds a new dialog for every opening, so the entries go with it, and FormShow empties the submenu next to the existing codbar_.clear() in case the same object is shown again. The submenu stays hidden while it has no entries, so until a first hand-over the pop-up menu looks as it does today.

Tests should pin down that F5 after a refused reading restores a typed number and the barcode, that a locked number is not the remembered one, and that recovery from the date field hands nothing over. Others should cover a change of origin between hand-over and recovery, one entry for a label handed over twice, and the drop of the oldest at the eleventh label. F5 before any hand-over should do nothing.

@@ -4,7 +4,9 @@
  * step and the confirmation from the current fields, the station's situation and the loaded
  * configuration. They return a PassoManual, which aplica writes into the fields, messages and
  * focus. A confirmed box becomes an EnvioManual, which entrega hands to the station or to the
- * hook-rack reader. abre builds the dialog, wires it and runs it modally.
+ * hook-rack reader. The boxes handed over are listed in a submenu of the pop-up menu, newest
+ * first; choosing one (F5 for the newest) brings its fields back, for a box the station refused.
+ * abre builds the dialog, wires it and runs it modally.
  */
 #include "ui/station/tf_expedicao_manual.h"
 
@@ -15,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/interaction.h"
 #include "station/consultas_expedicao_manual.h"
@@ -40,6 +46,76 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// True when the operator can reach the field: only then may it take the focus.
+bool podeFocar(const QWidget* campo) { return campo->isEnabled() && campo->isVisible(); }
+
+// ---- The boxes handed over, kept as the entries of a submenu -----------------------
+// Each entry's data is the label text handed over; its description is kept apart from its
+// text, which also carries the entry's number.
+constexpr char kMenuEntregas[] = "MenuEntregas";
+constexpr char kDescricao[] = "descricao";
+constexpr int kMaxEntregas = 10;
+
+QMenu* menuEntregas(const QObject* dialogo) {
+    return dialogo->findChild<QMenu*>(QString::fromLatin1(kMenuEntregas));
+}
+
+// Empties the list; the submenu stays hidden until the next hand-over.
+void limpaEntregas(QMenu* entregas) {
+    const QList<QAction*> acoes = entregas->actions();
+    qDeleteAll(acoes);
+    entregas->menuAction()->setVisible(false);
+}
+
+// The label handed over, then what helps to recognise the box: product, quantity when it could
+// be typed, and weight.
+QString descricaoEntrega(const estacao::EnvioManual& envio, const estacao::CamposManual& campos,
+                         int casasPeso) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes{envio.texto};
+    const QString produto = campos.codigoProduto.trimmed();
+    if (!produto.isEmpty()) partes << produto;
+    if (campos.quantidadeHabilitada)
+        partes << QStringLiteral("Qtd. ") + brasil.toString(campos.quantidade);
+    if (campos.peso > 0) partes << brasil.toString(campos.peso, 'f', casasPeso);
+    QString descricao = partes.join(QStringLiteral("  |  "));
+    // A single '&' would be taken as a menu accelerator.
+    descricao.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return descricao;
+}
+
+// Numbers the entries from the top (1 to 9, then 0) and leaves F5 on the first one only.
+void numeraEntregas(QMenu* entregas) {
+    const QList<QAction*> acoes = entregas->actions();
+    for (int i = 0; i < acoes.size(); ++i) {
+        QAction* acao = acoes[i];
+        acao->setText(QStringLiteral("&%1  %2").arg(QString::number((i + 1) % 10),
+                                                    acao->property(kDescricao).toString()));
+        acao->setShortcut(i == 0 ? QKeySequence(Qt::Key_F5) : QKeySequence());
+    }
+}
+
+// Puts a new entry at the top of the list and returns it, for the dialog to bind.
+QAction* novaEntrega(QMenu* entregas, const QString& etiqueta, const QString& descricao) {
+    // A label handed over again moves to the top instead of being listed twice.
+    const QList<QAction*> antigas = entregas->actions();
+    for (QAction* acao : antigas)
+        if (acao->data().toString() == etiqueta) delete acao;
+    // The oldest entries give way to the new one.
+    const QList<QAction*> restantes = entregas->actions();
+    for (int i = kMaxEntregas - 1; i < restantes.size(); ++i) delete restantes[i];
+
+    auto* nova = new QAction(entregas);
+    nova->setData(etiqueta);
+    nova->setProperty(kDescricao, descricao);
+    nova->setShortcutContext(Qt::WindowShortcut);
+    // Without a first entry the action is appended.
+    entregas->insertAction(entregas->actions().value(0), nova);
+    numeraEntregas(entregas);
+    entregas->menuAction()->setVisible(true);
+    return nova;
 }
 
 }  // namespace
@@ -69,6 +145,11 @@
     addAction(inserir_);
     menu->addAction(inserir_);
     bindHandler(inserir_, [this] { B_OKClick(); });
+    // The boxes handed over; confirma adds the entries.
+    auto* entregas = new QMenu(QStringLiteral("Caixas &Entregues"), this);
+    entregas->setObjectName(QString::fromLatin1(kMenuEntregas));
+    menu->addMenu(entregas);
+    limpaEntregas(entregas);
     sair_ = new QAction(QStringLiteral("&Sair"), this);
     sair_->setObjectName(QStringLiteral("Sair1"));
     menu->addAction(sair_);
@@ -173,7 +254,7 @@
     }
     // Focus moves only to a field the operator can reach; a disabled or hidden target leaves the
     // focus where it is.
-    if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
+    if (foco && podeFocar(foco)) foco->setFocus();
     return passo.parou;
 }
 
@@ -183,7 +264,7 @@
 }
 
 void TF_ExpedicaoManual::focaNumeroCaixa() {
-    if (edNumeroCaixa()->isEnabled() && edNumeroCaixa()->isVisible()) edNumeroCaixa()->setFocus();
+    if (podeFocar(edNumeroCaixa())) edNumeroCaixa()->setFocus();
 }
 
 // Lays out the fields for one of three modes: reversal, pallet reading, or normal shipping shaped
@@ -193,6 +274,8 @@
     const estacao::SituacaoEstacao s = situacao();
     btnCaixa()->setVisible(s.estorno);
     codbar_.clear();
+    // The boxes of an earlier show may belong to another mode of the dialog.
+    limpaEntregas(menuEntregas(this));
     // Reversal uses only the box number and the box search button; weight, product and quantity
     // are locked.
     if (s.estorno) {
@@ -312,10 +395,14 @@
 
 // If confirmaManual returns no envio, the step only corrects the fields and shows messages. With
 // an envio, the fields are first set for the next box, then the box is delivered, then the focus
-// goes back to the box number.
+// goes back to the box number. Each box handed over is listed in the submenu, with the fields it
+// was confirmed with.
 bool TF_ExpedicaoManual::confirma() {
+    // Taken before the confirmation, which clears the remembered barcode on a hand-over.
+    const estacao::CamposManual digitados = campos();
+    const QString codbarDigitado = codbar_;
     const estacao::ConfirmacaoManual r =
-        estacao::confirmaManual(estacao_.conexao(), cfg_, situacao(), campos(), codbar_);
+        estacao::confirmaManual(estacao_.conexao(), cfg_, situacao(), digitados, codbar_);
     if (!r.envio) {
         aplica(r.passo);
         return false;
@@ -325,6 +412,41 @@
     // The step's focus is dropped because focaNumeroCaixa sets the focus after delivery.
     proxima.foco = estacao::CampoManual::Nenhum;
     aplica(proxima);
+    // Listed before the delivery, because a refusal of the station may leave entrega by an
+    // exception, and the refused box is the one the operator wants back.
+    QAction* entregue =
+        novaEntrega(menuEntregas(this), r.envio->texto,
+                    descricaoEntrega(*r.envio, digitados, edPeso()->decimals()));
+    // As with Insert, the shortcut works from any field only when the dialog has the action.
+    addAction(entregue);
+    bindHandler(entregue, [this, digitados, codbarDigitado] {
+        // The focus changes below are not the operator leaving a field: no exit step may run,
+        // least of all the date's, which could confirm the box.
+        emPasso_ = true;
+        const auto fim = qScopeGuard([this] { emPasso_ = false; });
+        // The origin comes first, because its handler locks, clears and fills fields.
+        if (rgOrigemProduto()->isVisible() && digitados.terceiro != rbTerceiro()->isChecked()) {
+            QRadioButton* origem = digitados.terceiro ? rbTerceiro() : rbProprio();
+            origem->setChecked(true);
+            rgOrigemProdutoClick();
+        }
+        // An own product entered by hand needs a box number; the box step fills it in while the
+        // other fields are still to be written.
+        if (edPeso()->isEnabled() && !digitados.terceiro && edNumeroCaixa()->text().isEmpty())
+            edNumeroCaixaExit();
+        estacao::PassoManual volta;
+        volta.campos = digitados;
+        // A locked number was not typed and may already be registered: the current one stays.
+        if (!edNumeroCaixa()->isEnabled()) volta.campos.numeroCaixa = edNumeroCaixa()->text();
+        if (podeFocar(edNumeroCaixa()))
+            volta.foco = estacao::CampoManual::NumeroCaixa;
+        else if (podeFocar(edCodigoProduto()))
+            volta.foco = estacao::CampoManual::CodigoProduto;
+        else
+            volta.foco = estacao::CampoManual::CodBar;
+        codbar_ = codbarDigitado;
+        aplica(volta);
+    });
     entrega(*r.envio);
     focaNumeroCaixa();
     return true;
@@ -419,7 +541,8 @@
 
 void TF_ExpedicaoManual::abre(estacao::EstacaoExpedicao& estacao, double pecasEstacao,
                               QWidget* janela, const std::function<void()>& aposLeitura) {
-    // The dialog lives on the stack, only for the length of the modal exec.
+    // The dialog lives on the stack, only for the length of the modal exec; its list of boxes
+    // handed over goes with it.
     TF_ExpedicaoManual dialogo(estacao, pecasEstacao, janela);
     dialogo.aposLeitura = aposLeitura;
     // A hook rack is read where the station weighs (scale mode), with no weight of its
